When a seven-segment display is smaller than its settings ask for, or its DigitSpacing is wider than the bounded auto-size can hold, Layout returns negative cell widths or heights and painting passes them to the glyph renderer. The decimal mark also gets a width of 0 once cells are narrower than five pixels. A squeezed read-out should keep its digits at least one pixel wide and high wherever the widget has the pixels, and give the mark at least one. When there is no room, it should draw no glyphs. Layouts that already fit must keep their cell positions and sizes.

Layout takes SegmentMargin and DigitSpacing at face value. It subtracts two margins and cells - 1 gaps from width(), divides the rest by cells, and does the same with the margins for the height. Nothing checks that anything is left after the subtraction. If the widget is narrower than the margins and gaps together, CellWidth comes out as zero or negative, and a height below two margins makes CellHeight negative. DrawCells then hands both numbers to renderer_->Draw for every code.

There are two ways to get there. The plain one is a form that gives the widget a small size, since Width and Height are writable properties. The other is the display's own auto-size: GetAutoSize passes its result through BoundAutoSize, which stops at 32000 pixels, while the pixel settings may themselves go up to 32000. With a few digits and a very wide spacing, the bounded width is therefore far smaller than the settings need, and Layout subtracts the full gaps from it anyway.

A small widget shows the effect. Take a width of 24 with 4 cells, a margin of 5 and a spacing of 6. The present code computes (24 - 10 - 18) / 4 = -1 for CellWidth, an Advance of 5 and a first X of 5. Four glyphs are then requested with a width of -1. I have not checked what the renderer does with a negative width, but it probably draws inverted or misplaced segments, and nothing legible can come out of it.

The auto-sized case is worse. With 4 cells, a margin of 5 and a spacing of 32000, the width is bounded to 32000, so CellWidth becomes (32000 - 10 - 96000) / 4, which truncates to -16002. The widget is as wide as it is allowed to be and still has no room for a single digit, because the gaps claim three times the whole width.

Clamping CellWidth and CellHeight to 0 would be the smallest fix, but it would leave the read-out blank in both examples although there are pixels to use. Rejecting the spacing in its setter does not work either, because whether a spacing fits depends on the current size and on CellCount, and both can change later. The stored settings should stay as the user gave them, so that they apply again once the widget grows. Layout is the one place that knows the size, the count and the settings together, so the fitting belongs there.

The rule I want is that a layout which gives every cell at least one pixel stays exactly as it is. FitSpacing therefore returns the spacing unchanged when room - (cells - 1) * spacing is at least cells. Otherwise it returns room / (2 * cells - 1), which makes a gap about as wide as a cell. I considered shrinking the gap only until each cell has one pixel, but with the 32000-pixel widget that would mean one-pixel digits separated by more than ten thousand pixels. The price of the even split is a jump at the threshold: at a width of 32 the default settings still give one-pixel cells, and at 31 the fallback gives three-pixel ones. I accept that, because the alternative is to move cells in layouts that work today.

The margins give way only after the gaps. FitMargin reduces a margin just far enough to leave the pixels that the cells need without any gap, and never below 0. For the height the need is one pixel, so a height of 8 with a margin of 5 gives a margin of 3 and a CellHeight of 2, where the present code gives -2. The reduced vertical margin also becomes FirstCell.Y, so the row stays centred.

With the new lines, the 24-pixel widget keeps its margin of 5 and has a room of 14. The gap becomes 14 / 7 = 2, CellWidth is (14 - 6) / 4 = 2, Advance is 4 and the first X is (24 + 2 - 16) / 2 = 5, so the row runs from 5 to 19 and respects both margins. In the 32000-pixel case, the room of 31990 gives a gap and a CellWidth of 4570 each, starting at X 5.

Negative spacing needs some care, because it makes cells overlap and so lets them fit in less than one pixel each. If the margin calculation ignored that, it could shrink a margin in a layout that currently has positive cell widths. neededWidth therefore includes the negative gaps, and FitSpacing passes a negative spacing through whenever the cells fit. A single cell needs no special case: cells - 1 is 0 and the fallback divides by 1.

The decimal mark has to follow the fitted gap, since MarkOffset centres it in that gap; using digitSpacing_ there would put it far to the left of its cell. MarkWidth is CellWidth / 5, which is 0 for cells of one to four pixels, and shrunken cells now land in that range. A lost mark changes the number a reader sees, so I give it at least one pixel. This also affects narrow cells that fit today: their mark width goes from 0 to 1 while the cells themselves do not move.

One case remains where no layout helps: fewer pixels across than cells, or a height of 0. The cell size is then 0, not negative, and DrawCells returns before it asks the renderer for anything. The background is still painted, because iPaintTo draws it separately beforehand.

Tests can call Layout directly after resizing a display. They should pin the 24-pixel and the 8-pixel-high examples, the widest spacing with auto-size on, a width below the cell count giving a CellWidth of 0, and a mark width of 1 for narrow cells. The existing expectations of a CellWidth of 17 and a CellHeight of 39 for a one-digit display must hold unchanged, and so should a comfortable multi-digit layout such as the 86-pixel one with five cells, which still gives 10-pixel cells from X 6. GetAutoSize keeps its arithmetic; only a comment there points to Layout for the bounded case.

@@ -3,8 +3,9 @@
  * leaves to each subclass which glyphs its value shows (Cells) and how many cells it needs
  * (CellCount). A hidden TiSevenSegmentCharacter does the glyph drawing. SyncRenderer copies the
  * display's settings into it before each measurement in GetAutoSize and before each paint. Layout
- * splits the widget's width among CellCount cells, and DrawCells walks the glyph codes left to
- * right with an optional decimal mark. Settings that change a cell's size go through
+ * splits the widget's width among CellCount cells, narrowing the gaps and then the margins when
+ * the widget is too small for them, and DrawCells walks the glyph codes left to right with an
+ * optional decimal mark. Settings that change a cell's size go through
  * SetLayoutProperty, which auto-sizes before repainting; colour and on/off settings only repaint.
  */
 #include "instruments/controls/iSevenSegmentDisplay.h"
@@ -42,6 +43,21 @@
 // The upper bound that SetDigitCount clamps to.
 constexpr int MaxDigitCount = 32;
 
+// The margin to use on both sides of extent pixels so that needed pixels stay free between them:
+// the margin itself where that fits, otherwise what is left over, down to 0. For example, a margin
+// of 5 in an extent of 8 that needs 1 pixel becomes 3.
+int FitMargin(int margin, int extent, int needed) {
+    return std::min(margin, std::max(0, (extent - needed) / 2));
+}
+
+// The gap to use between cells that share room pixels. A spacing that leaves each cell at least
+// one pixel is kept. Otherwise a gap becomes about as wide as a cell, so that neither takes the
+// whole room; for example, 4 cells in 14 pixels get gaps of 14/7 = 2.
+int FitSpacing(int spacing, int room, int cells) {
+    if (room - (cells - 1) * spacing >= cells) return spacing;
+    return room / (2 * cells - 1);
+}
+
 } // namespace
 
 TiSevenSegmentDisplay::TiSevenSegmentDisplay(QWidget* parent)
@@ -133,6 +149,8 @@
     // The arithmetic runs in 64 bits so that the products cannot overflow before BoundAutoSize.
     // The width is cells glyphs plus cells-1 gaps plus a margin on each side; for example, a glyph
     // width of 10, a spacing of 6, 4 cells and a margin of 5 give 16*4 + 10 - 6 = 68.
+    // A wide spacing can ask for more than BoundAutoSize allows; Layout then fits the gaps into
+    // the bounded width.
     const int64_t cells = CellCount();
     Width = BoundAutoSize((int64_t(renderer_->GetCharacterWidth()) + digitSpacing_) * cells +
                           2 * int64_t(segmentMargin_) - digitSpacing_);
@@ -161,22 +179,33 @@
     renderer_->SetSegmentMargin(0);
 }
 
-// CellCount is at least 1, as DigitCount is clamped to 1..32.
+// CellCount is at least 1, as DigitCount is clamped to 1..32. Settings that leave each cell at
+// least one pixel are used as they stand. When they ask for more than the widget has, the gaps
+// give way first and the margins after them, so a cell's size is never negative. It is 0 only when
+// the widget has fewer pixels across than cells, or no height.
 TiSevenSegmentLayout TiSevenSegmentDisplay::Layout() const {
     const int cells = CellCount();
+    // A negative spacing overlaps the cells, so together they need less than a pixel each.
+    const int neededWidth = cells + (cells - 1) * std::min(digitSpacing_, 0);
+    const int marginX = FitMargin(segmentMargin_, width(), neededWidth);
+    const int marginY = FitMargin(segmentMargin_, height(), 1);
+    const int room = width() - 2 * marginX;
+    const int spacing = FitSpacing(digitSpacing_, room, cells);
     TiSevenSegmentLayout layout;
     // Integer division gives the cell width, and FirstCell centres the leftover pixels. For
     // example, a width of 86, a margin of 5, a spacing of 6 and 5 cells give (86-10-24)/5 = 10, an
-    // Advance of 16 and a first X of (92-80)/2 = 6.
-    layout.CellWidth = (width() - 2 * segmentMargin_ - (cells - 1) * digitSpacing_) / cells;
-    layout.CellHeight = height() - 2 * segmentMargin_;
-    layout.Advance = layout.CellWidth + digitSpacing_;
-    layout.FirstCell = {(width() + digitSpacing_ - cells * layout.Advance) / 2, segmentMargin_};
+    // Advance of 16 and a first X of (92-80)/2 = 6. A width of 24 with 4 cells is too small for
+    // that spacing: the gaps shrink to 2, and the cells are (24-10-6)/4 = 2 wide.
+    layout.CellWidth = (room - (cells - 1) * spacing) / cells;
+    layout.CellHeight = height() - 2 * marginY;
+    layout.Advance = layout.CellWidth + spacing;
+    layout.FirstCell = {(width() + spacing - cells * layout.Advance) / 2, marginY};
     // This centres the mark in the gap before a cell. A CellWidth of 10 and a spacing of 6 give an
     // offset of round(1+3) = 4 and a width of 2, which spans from 4 to 2 pixels left of the next
     // cell's origin.
-    layout.MarkOffset = Round(layout.CellWidth / 10.0 + digitSpacing_ / 2.0);
-    layout.MarkWidth = layout.CellWidth / 5;
+    layout.MarkOffset = Round(layout.CellWidth / 10.0 + spacing / 2.0);
+    // Cells narrower than 5 pixels still get a mark, as the value reads wrongly without it.
+    layout.MarkWidth = std::max(1, layout.CellWidth / 5);
     return layout;
 }
 
@@ -190,6 +219,8 @@
 
 void TiSevenSegmentDisplay::DrawCells(TCanvas& canvas, const TiSevenSegmentLayout& layout,
                                       const TiSevenSegmentCells& cells) {
+    // A widget without a pixel for each cell shows its background only.
+    if (layout.CellWidth < 1 || layout.CellHeight < 1) return;
     TPoint origin = layout.FirstCell;
     for (std::size_t i = 0; i < cells.Codes.size(); ++i) {
         // A MarkBefore of -1 never matches, and a MarkBefore equal to Codes.size() is never
